The real-round test repeats itself in ways that make it hard to follow and easy to break. The question whether the program still runs is spelled out at several points, the pixel of the rightmost shell is given as bare numbers in every check of it, and starting the program with its one retry sits in the middle of the round's script. Both tests also repeat the same display setup and skip text. Please simplify this so that each of these is stated once and the round reads as a sequence of player actions. Every check, wait, timeout, message and skip condition must stay as it is.

PlayARoundAndLeave does two jobs at the moment. It gets the program to its title, with a second start allowed, and then it plays the round and checks what the screen shows. The first job is a loop with its own state, pid and title, and its exits are spread over the loop condition, an ASSERT_GE and a break. Someone who wants to know what the round does has to work through that loop first.

The same process question also appears in several spellings. The loop writes waitpid(pid, nullptr, WNOHANG) != 0 for "has ended" in two lambdas and == 0 for "still runs" before the break. After the loop, a lambda called running wraps the == 0 form, too late for the loop to use it. I want one function, Running, placed ahead of all these uses, with the negated form written as !Running.

One property of waitpid has to survive this, and it deserves a comment. When the child has ended, the first call with WNOHANG collects its status and returns the pid, and later calls fail with -1. Suppose the child is process 4242 and ends at once. The first check gives 4242 and the next gives -1. Under the present lines both values satisfy != 0, so both mean "ended". Under Running both differ from 0, so it returns false both times. A comparison with pid instead of 0 would be right only for the first call, so I keep the comparison with 0.

For the start I move the loop into a function of its own, StartToTitle, which returns whether the title shows and hands back the process through a pointer. The pid has to come out even on failure, because the caller still calls WaitExit on a program that runs without a title. Returning only the pid would lose the difference between "running with a title" and "running without one", so a bool result with an output parameter fits best. WaitExit already reports its wait status the same way.

ASSERT_GE cannot move into that function, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore need a void return type. StartToTitle instead returns false as soon as Launch gives a negative pid, and the caller asserts on pid directly after the call. That assertion comes before the branch that calls WaitExit, so a failed fork never leads to a kill with pid -1. The test stops with the same fatal failure as today, whether the first or the second start fails to fork.

The loop's exits need care. Today a title ends the loop through the condition !title, a running program without a title ends it through break, and a program that has ended gets one more attempt. In the new function these become return true, return false and the next iteration. The limit of two attempts stays, and so do the 10000 ms wait for a window and the 30000 ms wait for the title. The second TitleShows call after the wait also has to stay, because the wait succeeds when the program has merely ended.

The environment is the same for both attempts, since DisplayEnv depends only on display, home and tmp. I build it once in the caller and pass it in, which spares StartToTitle the display and tmp parameters. It still needs home, because out.txt and err.txt are written there, and the caller reads err.txt for its failure message.

The shell checks have a similar problem. ShellRed(game.At(598, 425)) occurs in the check before the round, in the wait for the round to start, after the two shots and in the wait for the round to end. A fifth check uses 423 for the first shell. Nothing in those expressions says which shell is meant; only a message or a comment nearby does. I name the two x positions and the row, and let ShellStands read the pixel and judge its colour. ShellRed then has no other use here, so its thresholds go into ShellStands.

The thresholds stay exactly as they are: red above 150, green and blue below 110. A pixel of (200, 60, 50) at (598, 425) makes ShellRed true today and makes ShellStands(game, kLastShellX) true afterwards. A pixel of (150, 60, 50) gives false in both cases, because the comparison with 150 is strict. A failed capture leaves Color at its default of -1 for each channel, which also counts as no shell both before and after.

The two tests share their setup as well. Ready returns a bool and fills a pointer, so each test declares a null display first and then passes its address. A function that returns the display name, or nullptr when the variable is unset or xdotool is absent, says the same with less. The skip text becomes one constant. In the installed test the check for TALMIREX_INSTALLED_BINARY must still come first, so that without that variable the skip reason remains the one about the install check.

Both tests also create the home folder just before they call PlayARoundAndLeave. That function begins by calling fs::create_directories on home / "tmp", which creates missing parent folders too, so home exists before anything is started. I drop the two calls in the tests. I considered a fixture class for the shared setup, but the two tests prepare different program folders, and a fixture would save little beyond what the display function and the constant already do.

No new test case is needed, since the behaviour under test does not change and these two tests exercise all of the moved code themselves. What has to be preserved is the set of checks: each expectation keeps its sense, its timeout and its message. The one visible difference is that a failing shell or process check prints the new expression, for example ShellStands(game, kLastShellX), in GoogleTest's report. That report is easier to read than one with bare coordinates.

@@ -17,7 +17,36 @@
 
 using namespace real;
 
-bool ShellRed(const Color& c) { return c.r > 150 && c.g < 110 && c.b < 110; }
+// Frame pixels on the first and the last (rightmost) shell of a full row.
+constexpr int kFirstShellX = 423, kLastShellX = 598, kShellY = 425;
+
+// Whether the shell at `x` stands in the row: its pixel is red.
+bool ShellStands(const Screen& game, int x) {
+  const Color c = game.At(x, kShellY);
+  return c.r > 150 && c.g < 110 && c.b < 110;
+}
+
+// Whether the program still runs. waitpid hands out the status of an ended
+// program once and fails from then on; both count as ended.
+bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Starts `program` and waits for its title; returns whether the title shows.
+// *pid gets the process started last (negative when it could not be started);
+// its output goes to files in `home`.
+bool StartToTitle(const Screen& game, const fs::path& program, const fs::path& cwd, const Env& env,
+                  const fs::path& home, pid_t* pid) {
+  // A busy X server can refuse the first connection; the program then ends
+  // at once, and one more start is fair.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    *pid = Launch(program, {"--fullscreen"}, cwd, env, home / "out.txt", home / "err.txt");
+    if (*pid < 0) return false;
+    WaitFor([&] { return game.Window().width > 0 || !Running(*pid); }, 10000);
+    game.Move(320, 240);
+    if (WaitFor([&] { return !Running(*pid) || game.TitleShows(); }, 30000) && game.TitleShows()) return true;
+    if (Running(*pid)) return false;  // running, but no title
+  }
+  return false;
+}
 
 // Plays a round in `program`, started in `cwd` with `home` as HOME, and
 // leaves; score.sav must land in the player's data folder under `home`.
@@ -27,18 +56,8 @@
   fs::create_directories(tmp);
   const fs::path scores = home / ".local/share/talmirex/score.sav";
   pid_t pid = -1;
-  bool title = false;
-  // A busy X server can refuse the first connection; the program then ends
-  // at once, and one more start is fair.
-  for (int attempt = 0; attempt < 2 && !title; ++attempt) {
-    pid = Launch(program, {"--fullscreen"}, cwd, DisplayEnv(display, home, tmp), home / "out.txt", home / "err.txt");
-    ASSERT_GE(pid, 0);
-    WaitFor([&] { return game.Window().width > 0 || waitpid(pid, nullptr, WNOHANG) != 0; }, 10000);
-    game.Move(320, 240);
-    title =
-        WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0 || game.TitleShows(); }, 30000) && game.TitleShows();
-    if (!title && waitpid(pid, nullptr, WNOHANG) == 0) break;  // running, but no title
-  }
+  const bool title = StartToTitle(game, program, cwd, DisplayEnv(display, home, tmp), home, &pid);
+  ASSERT_GE(pid, 0);
   if (!title) {
     WaitExit(pid, 0, nullptr);
     FAIL() << "the title never showed: " << ReadText(home / "err.txt");
@@ -46,25 +65,24 @@
   // The data was found; nothing is made in the player's folder before the
   // first save.
   EXPECT_FALSE(fs::exists(scores.parent_path())) << "the data folder was made before a save";
-  auto running = [&] { return waitpid(pid, nullptr, WNOHANG) == 0; };
-  EXPECT_FALSE(ShellRed(game.At(598, 425)));
+  EXPECT_FALSE(ShellStands(game, kLastShellX));
 
   game.Click(400, 300);  // ends the title's arrival
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   game.Click(400, 300);  // a new round
   // After the opening the shells stand at the lower right.
-  EXPECT_TRUE(WaitFor([&] { return ShellRed(game.At(598, 425)); }, 8000)) << "no round started";
+  EXPECT_TRUE(WaitFor([&] { return ShellStands(game, kLastShellX); }, 8000)) << "no round started";
 
   game.Click(320, 40);  // two shots into the sky: the first two shells fly
   game.Click(330, 40);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(ShellRed(game.At(598, 425)));
-  EXPECT_FALSE(ShellRed(game.At(423, 425))) << "the first shell was not thrown out";
+  EXPECT_TRUE(ShellStands(game, kLastShellX));
+  EXPECT_FALSE(ShellStands(game, kFirstShellX)) << "the first shell was not thrown out";
 
   game.Key("Escape");  // the round ends: the score screen covers the round
-  EXPECT_TRUE(WaitFor([&] { return !ShellRed(game.At(598, 425)); }, 5000)) << "the round did not end";
+  EXPECT_TRUE(WaitFor([&] { return !ShellStands(game, kLastShellX); }, 5000)) << "the round did not end";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(running());
+  EXPECT_TRUE(Running(pid));
 
   game.Click(320, 240);  // back to the title, which saves the table
   // The default table, saved whole: 49 bytes of rows and the digest.
@@ -87,35 +105,38 @@
   EXPECT_TRUE(fs::is_empty(tmp)) << "temporary files were left behind";
 }
 
-bool Ready(const char** display) {
-  *display = std::getenv("TALMIREX_TEST_DISPLAY");
-  return *display && std::system("command -v xdotool >/dev/null 2>&1") == 0;
+constexpr char kNoDisplay[] = "no test display (the test command starts one) or no xdotool";
+
+// The name of the test display, or nullptr when no round can be played
+// (kNoDisplay says why).
+const char* TestDisplay() {
+  const char* display = std::getenv("TALMIREX_TEST_DISPLAY");
+  if (!display || std::system("command -v xdotool >/dev/null 2>&1") != 0) return nullptr;
+  return display;
 }
 
 TEST(RealRoundTest, StartShootEndAndLeave) {
-  const char* display = nullptr;
-  if (!Ready(&display)) GTEST_SKIP() << "no test display (the test command starts one) or no xdotool";
+  const char* display = TestDisplay();
+  if (!display) GTEST_SKIP() << kNoDisplay;
   // The program and its sound archive in a folder of their own.
   TempDir dir("round");
   const fs::path binary(TALMIREX_BINARY);
   fs::create_directories(dir.path() / "program");
   fs::copy_file(binary, dir.path() / "program/talmirex");
   fs::copy_file(binary.parent_path() / "data.dat", dir.path() / "program/data.dat");
-  fs::create_directories(dir.path() / "home");
   PlayARoundAndLeave(display, dir.path() / "program/talmirex", dir.path() / "program", dir.path() / "home");
 }
 
 // The installed program (TALMIREX_INSTALLED_BINARY, set by the install
 // check): no data.dat beside it, started from a folder of its own.
 TEST(RealInstalledTest, FindsItsDataAndKeepsScoresInThePlayersFolder) {
-  const char* display = nullptr;
   const char* installed = std::getenv("TALMIREX_INSTALLED_BINARY");
   if (!installed) GTEST_SKIP() << "the install check runs this with the installed program";
-  if (!Ready(&display)) GTEST_SKIP() << "no test display (the test command starts one) or no xdotool";
+  const char* display = TestDisplay();
+  if (!display) GTEST_SKIP() << kNoDisplay;
   ASSERT_FALSE(fs::exists(fs::path(installed).parent_path() / "data.dat"));
   TempDir dir("installed");
   fs::create_directories(dir.path() / "elsewhere");
-  fs::create_directories(dir.path() / "home");
   PlayARoundAndLeave(display, installed, dir.path() / "elsewhere", dir.path() / "home");
 }
 
